When the X server refuses an OpenGL context for the 2-D display widget, the refusal arrives as an X error that nothing handles, and Xlib's default response is to end the whole program. The widget is already meant to carry on without a context and report the failure on stderr. A server that refuses a direct context also gets no second chance with an indirect one. Please make the widget fall back to indirect rendering when direct rendering is refused, and let a refused creation or binding cost only the widget's OpenGL drawing, through the existing failure results.

The code already has a policy for a context that cannot be made. LtwodCreateProc treats a non-zero answer from oglInitPixmap as something to report on stderr, still returns the window, and leaves LtwodGLMakeCurrent to try again later. That policy depends on oglInitPixmap noticing the failure, and once it has requested a context the one sign of failure it looks at is a null return from glXCreateContext.

GLX has a second way of failing. The server can answer the creation request with an X error such as BadAlloc, BadMatch or BadValue. Xlib requests are buffered and their errors come back asynchronously, so glXCreateContext can hand back a non-null GLXContext before the refusal has been read. The null test passes, oglInitPixmap answers 0, and the error surfaces during some later Xlib call. With no handler registered for it, it ends up in Xlib's default handler, which prints a message and exits.

Suppose the server answers BadAlloc to the direct request. Under the present lines gl->context probably holds a pointer, oglInitPixmap returns 0, nothing is written to stderr by LtwodCreateProc, and the program dies at the next point where Xlib reads from the connection. What I want is that the refusal is seen inside oglInitPixmap, a second request is made with direct set to False, and the function returns 0 only if one of the two contexts is really accepted.

The second request is the feature itself. Passing True to glXCreateContext asks for direct rendering where possible, and libGL may already choose an indirect context when it knows that direct rendering is unavailable. It does not do so on our behalf once the server has refused the request it sent, so an explicit second attempt is needed there. Direct stays the first choice, so a display that works today gets the same kind of context as before.

To see the errors I use Tk_CreateErrorHandler rather than XSetErrorHandler. XSetErrorHandler replaces a process-wide handler, and Tk relies on its own being installed. A Tk handler is tied to one display and applies to requests issued from the moment it is created, so an error from an earlier, unrelated request still goes where it goes today. Passing -1 for the error number, request and minor code accepts any X error, which suits GLX because its extension error codes are assigned by the server at run time.

Timing decides whether the trap is correct. The handler receives a pointer to a record on the caller's stack, so each error it could receive has to arrive before the function returns. Ending the trap therefore calls XSync first, which waits until the server has processed every request sent so far, and only then deletes the handler. XSync is called with False, so queued events are kept for Tk's event loop.

A refused creation leaves some cleaning up. If glXCreateContext returned a non-null context and the server then refused it, libGL still holds client-side memory for it, so I call glXDestroyContext. That call can send a destroy request for an id that the server never accepted, which would raise another X error. The destruction therefore gets a trap of its own, whose result is ignored because the outcome is already known.

If both attempts are refused, for instance because the server also has indirect rendering turned off, gl->context stays null. The existing check then sets "oglInitPixmap failed" and returns 1, so the stderr report in LtwodCreateProc finally covers this case as well. I leave the message text alone, because callers are promised a static message in the interpreter result and a formatted error name would break that promise.

Binding needs the same protection. LtwodGLMakeCurrent returns the result of glXMakeCurrent directly, and that call can also raise an X error, for example BadMatch when the drawable and the context do not fit together. The widget code simply returns without drawing when LtwodGLMakeCurrent answers false, so false is the right answer to a refusal. If libGL nevertheless considers the context current, the early test on glXGetCurrentContext would answer true on the next call, so I call LtwodGLRelease before returning false. A plain False from glXMakeCurrent still gives false as it does now.

I do not retry a failed binding with an indirect context. A binding can fail because of the window rather than the rendering path, and swapping the context at that point would throw away any display lists already built in it. The fallback belongs at creation, when the context is still empty.

The cost is one XSync round trip per successful creation and one per real change of binding. The early return for a context that is already current on the same window comes before the trap, so repeated drawing into one widget pays nothing extra. After a failed creation, each later LtwodGLMakeCurrent makes both attempts again; that keeps the present retry behaviour, though each retry now takes longer. One assumption still has to be checked: Tk_CreateErrorHandler requires a display that Tk itself opened, and gl->display is probably the widget's Tk_Display.

A test should pin down four cases, most easily with a substituted glXCreateContext that can provoke an X error. An accepted direct context gives 0 with no second request. A refused direct context followed by an accepted indirect one gives 0 and a non-null gl->context. Two refusals give 1, the text "oglInitPixmap failed" and a null gl->context, with the process still running. A refused binding gives false, and a second call must not answer true merely because the first one left the context marked as current.

@@ -4,6 +4,9 @@
  * makes a colormap and installs LtwodCreateProc. Tk then calls LtwodCreateProc to make the X
  * window, which creates the context through oglInitPixmap. LtwodGLMakeCurrent binds the context
  * for drawing, and LtwodReleaseGLWindow frees what the record holds.
+ *
+ * X errors raised while a context is created or bound are trapped here, so a server that refuses
+ * one costs the widget its OpenGL drawing but does not end the program.
  */
 #include "glwindow.h"
 
@@ -13,6 +16,34 @@
 #include "glxvisual.h"
 
 static int classRegistered = 0;
+
+// Notes whether the X server reported an error for the requests sent between LtwodBeginXErrorTrap
+// and LtwodEndXErrorTrap. Without a handler such an error would end the program.
+struct LtwodXErrorTrap {
+  Display *display;
+  Tk_ErrorHandler handler;
+  bool caught;
+};
+
+static int LtwodTrapXError(ClientData data, XErrorEvent *) {
+  static_cast<LtwodXErrorTrap *>(data)->caught = true;
+  return 0;  // handled; Tk passes it no further
+}
+
+static void LtwodBeginXErrorTrap(LtwodXErrorTrap *trap, Display *display) {
+  trap->display = display;
+  trap->caught = false;
+  // -1 three times: any error code of any request.
+  trap->handler = Tk_CreateErrorHandler(display, -1, -1, -1, LtwodTrapXError, trap);
+}
+
+// True when an error was caught.
+static bool LtwodEndXErrorTrap(LtwodXErrorTrap *trap) {
+  // Errors arrive late; the sync brings them in while the trap record still exists.
+  XSync(trap->display, False);
+  Tk_DeleteErrorHandler(trap->handler);
+  return trap->caught;
+}
 
 int LtwodRegisterWindowClass(Tcl_Interp *) {
   classRegistered = 1;
@@ -54,8 +85,8 @@
   // for the window id.
   gl->window = w;
   XRaiseWindow(Tk_Display(tkwin), w);
-  // A failed context is only reported on stderr; the window is still returned, and
-  // LtwodGLMakeCurrent tries to create the context again when it finds none.
+  // A context that libGL or the X server refuses is only reported on stderr; the window is still
+  // returned, and LtwodGLMakeCurrent tries to create the context again when it finds none.
   if (oglInitPixmap(gl, 1) != 0) {
     Tcl_Channel err = Tcl_GetStdChannel(TCL_STDERR);
     if (err) {
@@ -67,8 +98,24 @@
   return w;
 }
 
-// The second argument is not used; the context is created direct and shares display lists with no
-// other context.
+// Null when libGL or the X server refuses the context.
+static GLXContext LtwodCreateContext(LtwodGLWindow *gl, Bool direct) {
+  LtwodXErrorTrap trap;
+  LtwodBeginXErrorTrap(&trap, gl->display);
+  GLXContext context = glXCreateContext(gl->display, gl->visual, nullptr, direct);
+  if (!LtwodEndXErrorTrap(&trap)) return context;
+  if (context) {
+    // libGL can return a context before the refusal arrives. The server may not know its id, so
+    // destroying it can raise an error of its own.
+    LtwodBeginXErrorTrap(&trap, gl->display);
+    glXDestroyContext(gl->display, context);
+    LtwodEndXErrorTrap(&trap);
+  }
+  return nullptr;
+}
+
+// The second argument is not used; the context is created direct, or indirect when a direct one is
+// refused, and shares display lists with no other context.
 int oglInitPixmap(LtwodGLWindow *gl, int) {
   if (!gl) return 1;
   Window w = gl->window ? gl->window : (gl->tkwin ? Tk_WindowId(gl->tkwin) : None);
@@ -80,7 +127,8 @@
     Tcl_SetResult(gl->interp, (char *)"oglInitPixmap: ChoosePixelFormat failed", TCL_STATIC);
     return 1;
   }
-  if (!gl->context) gl->context = glXCreateContext(gl->display, gl->visual, nullptr, True);
+  if (!gl->context) gl->context = LtwodCreateContext(gl, True);
+  if (!gl->context) gl->context = LtwodCreateContext(gl, False);
   if (!gl->context) {
     Tcl_SetResult(gl->interp, (char *)"oglInitPixmap failed", TCL_STATIC);
     return 1;
@@ -93,7 +141,15 @@
   if (!gl->context && oglInitPixmap(gl, gl->doubleBuffer) != 0) return false;
   if (glXGetCurrentContext() == gl->context && glXGetCurrentDrawable() == Tk_WindowId(gl->tkwin)) return true;
   GlContext_ReleaseCurrent();  // an offscreen context of this thread would block ours
-  return glXMakeCurrent(gl->display, Tk_WindowId(gl->tkwin), gl->context);
+  LtwodXErrorTrap trap;
+  LtwodBeginXErrorTrap(&trap, gl->display);
+  bool bound = glXMakeCurrent(gl->display, Tk_WindowId(gl->tkwin), gl->context);
+  if (LtwodEndXErrorTrap(&trap)) {
+    // Left current, the refused context would pass the test above on the next call.
+    LtwodGLRelease(gl);
+    return false;
+  }
+  return bound;
 }
 
 void LtwodGLRelease(LtwodGLWindow *gl) {
